The undo tests check that the offer to undo a removal is gone after ten seconds, but not that it is still there shortly before. An offer that ended much too early would pass. The tests also never remove something while the offer of an earlier removal still stands.

Please cover both. The offer should be shown to last until its ten seconds are over, with keyboard focus staying on its button until then. A second removal made during the first offer should get its full ten seconds, and undoing should take the newer removal first, then the older.

The present timing check is one-sided. After removing “collage maker” the test reads the offer at once, then advances the clock by ten seconds and expects an empty string. Those two points only say that the offer exists at second 0 and is gone by second 10. An implementation that withdrew it after three seconds would give exactly the same two answers, so the promise a user cares about, that there is time to react, is not pinned down.

The fix for that is to split the jump. Advancing by nine seconds and expecting “Removed “collage maker”” again, then advancing by one more and expecting the empty string, encloses the end between seconds 9 and 10. With an offer that lasts three seconds, the present lines pass, while the new lines fail at second 9 because the offer is already empty. With the intended ten seconds both versions pass. `Removals` declares an `offerTime` of ten seconds, so the new expectation asks for nothing that the program does not already promise.

The focus test has the same weakness in a sharper form. It sets the focus on `undoButton`, advances by ten seconds and expects the focus on the table. If `setFocus` had no effect and the table had held the focus throughout, the test would still pass. Checking at second 9 that `QApplication::focusWidget()` is the undo button proves two things: the button really had the focus, and nothing takes it away before the offer ends. The final check after one more second is then evidence of a real move.

The second gap is overlap. In the existing test with two removals, the clock has moved ten seconds and the first offer has ended before “photo editor” is removed, so two offers never meet. That is the case where a timer can go wrong: if the end of the first offer cleared whatever is on show, the second offer would be cut short. `Removals` keeps a number for the step that is offered, probably to prevent exactly this, and that deserves a test.

I choose six seconds between the two removals so that the two deadlines are well apart. Counting from the first removal, the first offer would end at second 10 and the second at second 16. The new test looks directly after the second removal, at second 12, and at second 16. At second 12 a stale timer would have left an empty offer, whereas correct behaviour still gives “Removed “photo editor””. At second 16 the offer has to be empty, which also rules out a second offer that never ends.

The other overlap question is what undoing acts on. Here I let the button undo once and expect “photo editor” back while “collage maker” is still missing, then press Ctrl+Z and compare the whole list with the one from the start. Checking after the first step matters, because a comparison only at the end would also accept the wrong order, or a button that restored both removals together. I do not assert which offer, if any, appears between the two steps, since nothing here settles that and the test should not invent a rule.

Both overlap tests need the same opening, so I put it into the fixture as `removeOneAfterTheOther()`, next to the other helpers. Repeating it would invite the six seconds to drift apart between the tests, and the arithmetic in the timing test's comment depends on that value. I keep the two as separate tests, because one is about time and the other about order, and a failure should say which of them broke. Extending the existing Ctrl+Z test instead would lose its own case, the removal whose offer has already ended.

All waiting for an offer to end goes through the virtual clock, so the additional seconds cost no real time and do not depend on the speed of the machine. The steps are whole seconds that add up to the same ten as before, so the boundary itself is unchanged. No existing expectation is weakened: the empty offer and the focus on the table are still required once ten seconds have passed. The program needs no change for any of this.

@@ -21,6 +21,13 @@
         press(Qt::Key_Delete);
         click("confirmAccept");
         settle();
+    }
+    void removeOneAfterTheOther()
+    {
+        // The second removal comes six seconds after the first, whose offer still stands then.
+        removeKeywords({QStringLiteral("collage maker")});
+        world->clock->advance(Seconds(6));
+        removeKeywords({QStringLiteral("photo editor")});
     }
     QString offer()
     {
@@ -48,7 +55,9 @@
     const QStringList before = shownKeywords();
     removeKeywords({QStringLiteral("collage maker")});
     EXPECT_EQ(offer(), QStringLiteral("Removed “collage maker”"));
-    world->clock->advance(Seconds(10));
+    world->clock->advance(Seconds(9));
+    EXPECT_EQ(offer(), QStringLiteral("Removed “collage maker”"));
+    world->clock->advance(Seconds(1));
     EXPECT_EQ(offer(), QString());
     removeKeywords({QStringLiteral("photo editor")});
     // Ctrl+Z undoes both removals, the one whose offer had ended included; a third press finds
@@ -58,6 +67,30 @@
     settle();
     EXPECT_EQ(shownKeywords(), before);
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownKeywords(), before);
+}
+
+TEST_F(UndoTest, ANewerRemovalIsOfferedForTenSecondsOfItsOwn)
+{
+    removeOneAfterTheOther();
+    EXPECT_EQ(offer(), QStringLiteral("Removed “photo editor”"));
+    // Twelve seconds after the first removal, but only six after the second.
+    world->clock->advance(Seconds(6));
+    EXPECT_EQ(offer(), QStringLiteral("Removed “photo editor”"));
+    world->clock->advance(Seconds(4));
+    EXPECT_EQ(offer(), QString());
+}
+
+TEST_F(UndoTest, TheButtonUndoesTheNewerRemovalAndCtrlZThenTheOlder)
+{
+    const QStringList before = shownKeywords();
+    removeOneAfterTheOther();
+    click("undoButton");
+    settle();
+    EXPECT_TRUE(shownKeywords().contains(QStringLiteral("photo editor")));
+    EXPECT_FALSE(shownKeywords().contains(QStringLiteral("collage maker")));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
     EXPECT_EQ(shownKeywords(), before);
 }
 
@@ -102,7 +135,10 @@
 {
     removeKeywords({QStringLiteral("collage maker")});
     find("undoButton")->setFocus(Qt::TabFocusReason);
-    world->clock->advance(Seconds(10));
+    // While the offer stands, the focus stays on its button.
+    world->clock->advance(Seconds(9));
+    EXPECT_EQ(QApplication::focusWidget(), find("undoButton"));
+    world->clock->advance(Seconds(1));
     // The offer ends after ten seconds and takes the focused button away; focus goes to the table.
     EXPECT_EQ(QApplication::focusWidget(), &table());
 }
